The parallel tests do not show what becomes of the other branches when one branch fails. In the two failure tests, the slow branch may not have started when the failing one gives up. A branch stopped that early skips its agent, so the check that a late reply is dropped can pass without any late reply.

Failure tests should fail a branch only while its siblings are really running. They should also show that running siblings are told to stop, before the failure is reported, after a throwing branch, and inside nested pipelines. Existing checks must stay.

The contract of ParallelPipeline says more about failure than these tests prove. When a branch fails, the group tells the remaining branches to stop before it reports the failure, and it returns only once they have stopped. RunStopReachesRunningBranches covers a stop that comes from outside the run. A stop that the group itself requests because a sibling failed has no test of its own.

The two existing failure tests also have a timing weakness. OneFailingBranchEndsTheRunAndCancelsTheFlow and FailedRunRecords both hold slow on a gate that opens at PipelineError, and both use fails("bad", "boom"), which returns its error at once. Nothing makes bad wait until slow has been called. The comment in RunStopReachesRunningBranches names the consequence: a branch that finds the stop already requested may skip its agent.

Take FailedRunRecords with input "x". If the pool starts slow first, its agent waits on the gate, is released by PipelineError and answers "late", so slow has one call. If bad is gathered first, slow may begin with its stop already requested and have zero calls. In both cases the output is "boom", there is one step record and context.find("slow") is null. The test passes either way, but only the first case says anything about a late reply.

So the first thing I need is a signal that slow is inside its agent. The gated helper has a spare parameter for this: out is opened after the wait, and the helper's own comment says that the tests pass null for it. I turn it into entered, which opens before the wait. The calls that pass nullptr keep their meaning, and a failing sibling can now wait for the gate.

The failing side gets a small helper, fails_after, which calls a ready function and then returns AgentError::other with the message. I take a function rather than a Gate because some tests wait for one gated agent and others for several agents counted by a latch. With it, the same FailedRunRecords run always gives slow->calls() equal to 1, and the output is still "boom". I also pin the failed record's index at 1, because bad is added second.

Releasing slow through a gate proves that its late reply is dropped, but it does not prove that slow was told to stop, since a gated agent ignores its token. For that I need an agent that waits on its stop token. RunStopReachesRunningBranches already builds one as a local lambda, with a latch and a counter beside it. Copying that lambda into three more tests would be the quick way, but the time limit and the stop_requested check are easy to get wrong in a copy.

I therefore move that code into a class, StopProbe. It counts its agents down as they start, keeps the wait of at most 30 seconds, counts those that saw the stop, and opens a gate when the last of them has seen it. RunStopReachesRunningBranches uses it and keeps its checks: the error text "Flow cancelled", the count of 2 and the full trace.

The agents capture a pointer to the probe, so its lifetime matters. Each probe is a local declared before the pipeline runs, and execute returns only after the branches have ended, so no agent can touch a probe that is gone. In RunStopReachesRunningBranches the jthread is declared after the probe and is therefore joined before the probe is destroyed. The number given to the constructor must match the number of agents that run, otherwise wait_running blocks for good; I state that at the constructor.

Checking the count after execute returns is not enough to show when the stop was requested. Destroying a JoinSet also aborts its tasks and waits for them, so a group that stopped its branches only on the way out would still give the right count. The contract is stricter: the stop comes before the report. To pin that, a callback waits inside the PipelineError event until all probe agents have seen their stop, for at most ten seconds, and remembers the answer.

This order check does not depend on scheduling. If the stop is requested first, the agents wake while the event is being delivered and the callback stores true. If it came later, the group would be blocked in the callback and the agents would still be waiting, so the time limit would run out and the callback would store false. The probe agents emit no events themselves, so holding this one event cannot block them.

For branches a, b and bad in that order, the recorded lines should be PipelineStart, three PipelineStepStart lines for steps 0, 1 and 2, then "PipelineStepError bad agent 2 boom" and "PipelineError P parallel boom". Each stopped agent returns AgentError::cancelled, and neither of those errors may show up as a step error or a step record. The run therefore holds one record, with index 2.

A throwing branch ends differently from a failing one, so it gets its own case. The throwing agent waits until its sibling runs and then throws "kaput". The run should be Failed with "Parallel branch panicked: kaput", hold no step record, and have stopped the sibling. I check only that the sibling was stopped by the time execute returns. The header's sentence about stopping before the report speaks of a failure, and I do not want to stretch it to a panic.

Nesting is the last case, because a branch can be a whole pipeline and the stop has to pass through it. One branch is a chain whose first agent waits for its stop and whose second agent must not be called. Another is an inner group with two waiting agents. When bad fails, all three should see the stop. A stopped group reports nothing more, so the only events with id IP are the outer step start and the inner group's own start, which makes two. I do not compare the full trace here, since the branches emit concurrently and the chain probably reports its cancelled step in its own way.

In the tests I touch, the existing checks stay as they are, and the sleep in OneFailingBranchEndsTheRunAndCancelsTheFlow still guards against events after the return. That test now runs with slow really waiting, which makes the guard mean more. No production code needs to change: the new expectations follow from the documented behaviour of the group, the nodes and JoinSet. The only new include is functional, for the ready function.

@@ -3,7 +3,9 @@
  * events and the agents' inputs. Branch order would otherwise depend on the scheduler, so tests
  * that need one force it: gates hold a branch until a chosen event is seen, a barrier makes
  * branches meet, and a latch tells when agents are running. The group waits for its branches
- * before it returns, so a held branch must be released during the run.
+ * before it returns, so a held branch must be released during the run. A branch that is to fail
+ * beside others waits until they run: one stopped before it begins skips its agent, and would show
+ * nothing of how a running branch ends.
  */
 #include "agents/pipelines/parallel.h"
 
@@ -11,6 +13,7 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -27,16 +30,16 @@
 using namespace kestrova::testing;
 using Lines = std::vector<std::string>;
 
-// An agent that waits for its gate, answers, then opens the next gate.
+// An agent that opens `entered` (unless it is null) when it is called, waits for its gate, then
+// answers.
 std::shared_ptr<FakeAgent> gated(const std::string& id, std::shared_ptr<Gate> in,
-                                 std::shared_ptr<Gate> out, const std::string& text) {
-    // The out gate opens before the reply is returned, so it shows only that the agent woke, not
-    // that the group has its result. The tests below pass null for it and use OpenOn where
-    // gathering order matters.
+                                 std::shared_ptr<Gate> entered, const std::string& text) {
+    // The entered gate shows that the agent runs, not that the group has its result. Where
+    // gathering order matters, the tests below use OpenOn.
     return std::make_shared<FakeAgent>(
-        id, id, [in, out, text](const kestrova::agents::AgentInput&) {
+        id, id, [in, entered, text](const kestrova::agents::AgentInput&) {
+            if (entered) entered->open();
             in->wait();
-            if (out) out->open();
             return std::expected<kestrova::agents::AgentResult, kestrova::agents::AgentError>(
                 reply(text));
         });
@@ -56,6 +59,72 @@
     std::string type_;
     std::shared_ptr<Gate> gate_;
     std::string node_id_;
+};
+
+// An agent that fails with the message, but only once `ready` has returned.
+std::shared_ptr<FakeAgent> fails_after(const std::string& id, std::function<void()> ready,
+                                       const std::string& message) {
+    return std::make_shared<FakeAgent>(
+        id, id, [ready, message](const kestrova::agents::AgentInput&) {
+            ready();
+            return std::expected<kestrova::agents::AgentResult, kestrova::agents::AgentError>(
+                std::unexpected(kestrova::agents::AgentError::other(message)));
+        });
+}
+
+// Makes agents that run until they are told to stop, and counts those that were. The agents refer
+// to the probe; a local one is enough, as execute returns only after the branches have stopped.
+class StopProbe {
+  public:
+    // `agents` must be the number of agents that will run: with fewer, wait_running never returns.
+    explicit StopProbe(int agents) : agents_(agents), running_(agents) {}
+
+    std::shared_ptr<FakeAgent> agent(const std::string& id) {
+        return std::make_shared<FakeAgent>(
+            id, id, [this](const kestrova::agents::AgentInput&, std::stop_token stop) {
+                running_.count_down();
+                std::mutex mu;
+                std::condition_variable_any cv;
+                std::unique_lock lock(mu);
+                // Nobody notifies and the predicate is false, so the wait ends by the stop or
+                // after 30 seconds, and returns false either way. The stop_requested check then
+                // tells the two apart; the time limit keeps the test from hanging.
+                if (cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; }) ||
+                    stop.stop_requested()) {
+                    if (saw_stop_.fetch_add(1) + 1 == agents_) all_stopped_.open();
+                }
+                return std::expected<kestrova::agents::AgentResult, kestrova::agents::AgentError>(
+                    std::unexpected(kestrova::agents::AgentError::cancelled()));
+            });
+    }
+
+    void wait_running() { running_.wait(); }
+    int stopped() const { return saw_stop_.load(); }
+    bool all_stopped_within(std::chrono::milliseconds patience) {
+        return all_stopped_.wait_for(patience);
+    }
+
+  private:
+    const int agents_;
+    std::latch running_;
+    std::atomic<int> saw_stop_{0};
+    Gate all_stopped_;
+};
+
+// Holds the PipelineError event until the probe's agents have seen their stop. They can do so only
+// if the stop was requested before the report; otherwise the wait runs out.
+class StoppedBeforeError : public kestrova::agents::Callback {
+  public:
+    explicit StoppedBeforeError(StopProbe& probe) : probe_(probe) {}
+    void on_event(const kestrova::agents::CallbackEvent& e) override {
+        if (e.type_name() == "PipelineError")
+            stopped_ = probe_.all_stopped_within(std::chrono::seconds(10));
+    }
+    bool stopped() const { return stopped_.load(); }
+
+  private:
+    StopProbe& probe_;
+    std::atomic<bool> stopped_{false};
 };
 
 class Parallel : public PipelineTest<kestrova::agents::ParallelPipeline> {
@@ -127,13 +196,14 @@
     auto slow_gate = std::make_shared<Gate>();
     // The slow branch is held until the run has reported its failure.
     callbacks.register_callback(std::make_shared<OpenOn>("PipelineError", slow_gate));
-    auto slow = gated("slow", slow_gate, nullptr, "late");
+    auto entered = std::make_shared<Gate>();
+    auto slow = gated("slow", slow_gate, entered, "late");
     auto p = std::make_shared<kestrova::agents::ParallelPipeline>("Fan", "");
     // Both pipelines get the same stop source. When the inner group fails it requests that stop,
     // which is how the outer chain learns not to go on.
     p->set_id("P").set_cancel(flag);
     p->base().callbacks = callbacks;
-    p->add_agent(fails("bad", "boom")).add_agent(slow);
+    p->add_agent(fails_after("bad", [entered] { entered->wait(); }, "boom")).add_agent(slow);
 
     kestrova::agents::LinearFlowPipeline outer("Outer", "");
     outer.set_id("O").set_cancel(flag);
@@ -149,6 +219,7 @@
     EXPECT_EQ(r.error().message(), "Flow cancelled");
     EXPECT_TRUE(flag.stop_requested());
     EXPECT_EQ(after->calls(), 0);
+    EXPECT_EQ(slow->calls(), 1);
     EXPECT_EQ(trace_of(*rec),
               (Lines{"PipelineStart O Pipeline", "PipelineStepStart P agent 0",
                      "PipelineStart P ParallelPipeline", "PipelineStepStart bad agent 0",
@@ -167,7 +238,10 @@
     // The slow branch is let go only by the failure report, so bad is sure to be gathered first;
     // and it must be let go, as the group waits for its branches before returning.
     callbacks.register_callback(std::make_shared<OpenOn>("PipelineError", gate));
-    p.add_agent(gated("slow", gate, nullptr, "late")).add_agent(fails("bad", "boom"));
+    // And bad fails only once slow runs, so there really is a late reply to leave out.
+    auto entered = std::make_shared<Gate>();
+    auto slow = gated("slow", gate, entered, "late");
+    p.add_agent(slow).add_agent(fails_after("bad", [entered] { entered->wait(); }, "boom"));
     auto r = p.execute("x");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, kestrova::agents::PipelineStatus::Failed);
@@ -177,8 +251,34 @@
     ASSERT_EQ(r->steps.size(), 1u);
     EXPECT_EQ(r->steps[0].status, kestrova::agents::PipelineStatus::Failed);
     EXPECT_EQ(r->steps[0].error, "boom");
+    EXPECT_EQ(r->steps[0].index, 1u);
+    EXPECT_EQ(slow->calls(), 1);
     EXPECT_EQ(r->context.find("slow"), nullptr);
     EXPECT_TRUE(r->completed_at.has_value());
+}
+
+// A failure stops the branches that still run, and does so before it is reported.
+TEST_F(Parallel, FailureStopsRunningBranches) {
+    StopProbe probe(2);
+    auto order = std::make_shared<StoppedBeforeError>(probe);
+    callbacks.register_callback(order);
+    auto p = make();
+    p.add_agent(probe.agent("a"))
+        .add_agent(probe.agent("b"))
+        .add_agent(fails_after("bad", [&] { probe.wait_running(); }, "boom"));
+    auto r = p.execute("x");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, kestrova::agents::PipelineStatus::Failed);
+    EXPECT_EQ(r->output, "boom");
+    EXPECT_EQ(probe.stopped(), 2);
+    EXPECT_TRUE(order->stopped());
+    // The cancelled errors of a and b are neither recorded nor reported.
+    ASSERT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps[0].index, 2u);
+    EXPECT_EQ(trace_of(*rec),
+              (Lines{"PipelineStart P ParallelPipeline", "PipelineStepStart a agent 0",
+                     "PipelineStepStart b agent 1", "PipelineStepStart bad agent 2",
+                     "PipelineStepError bad agent 2 boom", "PipelineError P parallel boom"}));
 }
 
 TEST_F(Parallel, CancelledBeforeStart) {
@@ -204,42 +304,20 @@
 // The run's stop, handed to the group, reaches branches that are already running: each agent
 // gets a stop of its own that is requested with it. The group then reports nothing more.
 TEST_F(Parallel, RunStopReachesRunningBranches) {
-    // The stop is requested only after both agents have counted down. Sooner, a branch might find
-    // the stop already requested and skip its agent, and the count of 2 below would not be
-    // reached.
-    std::latch running(2);
-    std::atomic<int> saw_stop{0};
-    // References to locals are enough here: execute returns only after the branches have stopped,
-    // so the latch and the counter outlive their use.
-    auto waits_for_stop = [&](const std::string& id) {
-        return std::make_shared<FakeAgent>(
-            id, id, [&](const kestrova::agents::AgentInput&, std::stop_token stop) {
-                running.count_down();
-                std::mutex mu;
-                std::condition_variable_any cv;
-                std::unique_lock lock(mu);
-                // Nobody notifies and the predicate is false, so the wait ends by the stop or
-                // after 30 seconds, and returns false either way. The stop_requested check then
-                // tells the two apart; the time limit keeps the test from hanging.
-                if (cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; }) ||
-                    stop.stop_requested()) {
-                    ++saw_stop;
-                }
-                return std::expected<kestrova::agents::AgentResult, kestrova::agents::AgentError>(
-                    std::unexpected(kestrova::agents::AgentError::cancelled()));
-            });
-    };
-    auto p = make();
-    p.add_agent(waits_for_stop("a")).add_agent(waits_for_stop("b"));
+    // The stop is requested only after both agents run. Sooner, a branch might find the stop
+    // already requested and skip its agent, and the count of 2 below would not be reached.
+    StopProbe probe(2);
+    auto p = make();
+    p.add_agent(probe.agent("a")).add_agent(probe.agent("b"));
     std::stop_source run_stop;
     std::jthread stopper([&] {
-        running.wait();
+        probe.wait_running();
         run_stop.request_stop();
     });
     auto r = p.execute("x", run_stop.get_token());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Flow cancelled");
-    EXPECT_EQ(saw_stop.load(), 2);
+    EXPECT_EQ(probe.stopped(), 2);
     // The agents' own cancelled errors are not reported as step errors, because the group checks
     // its stop before it looks at a gathered result.
     EXPECT_EQ(trace_of(*rec),
@@ -267,6 +345,25 @@
     EXPECT_EQ(trace_of(*rec),
               (Lines{"PipelineStart P ParallelPipeline", "PipelineStepStart t agent 0",
                      "PipelineError P parallel Parallel branch panicked: kaput"}));
+}
+
+TEST_F(Parallel, PanicStopsRunningBranches) {
+    StopProbe probe(1);
+    auto p = make();
+    p.add_agent(probe.agent("a"))
+        .add_agent(std::make_shared<FakeAgent>(
+            "t", "t",
+            [&](const kestrova::agents::AgentInput&)
+                -> std::expected<kestrova::agents::AgentResult, kestrova::agents::AgentError> {
+                probe.wait_running();
+                throw std::runtime_error("kaput");
+            }));
+    auto r = p.execute("x");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, kestrova::agents::PipelineStatus::Failed);
+    EXPECT_EQ(r->output, "Parallel branch panicked: kaput");
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(probe.stopped(), 1);
 }
 
 TEST_F(Parallel, EmptyAndTextOnly) {
@@ -345,4 +442,31 @@
               1);
 }
 
+// The stop of a failed group passes through the pipelines its branches consist of.
+TEST_F(Parallel, FailureReachesNestedPipelines) {
+    StopProbe probe(3);
+    auto chain = std::make_shared<kestrova::agents::LinearFlowPipeline>("Chain", "");
+    chain->set_id("IL");
+    chain->base().callbacks = callbacks;
+    auto after = says("after", "never");
+    chain->add_agent(probe.agent("c")).add_agent(after);
+    auto inner = std::make_shared<kestrova::agents::ParallelPipeline>("Inner", "");
+    inner->set_id("IP");
+    inner->base().callbacks = callbacks;
+    inner->add_agent(probe.agent("a")).add_agent(probe.agent("b"));
+    auto p = make();
+    p.add_node(std::make_shared<kestrova::agents::PipelineAsNode>(chain))
+        .add_node(std::make_shared<kestrova::agents::PipelineAsNode>(inner))
+        .add_agent(fails_after("bad", [&] { probe.wait_running(); }, "boom"));
+    auto r = p.execute("x");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, kestrova::agents::PipelineStatus::Failed);
+    EXPECT_EQ(r->output, "boom");
+    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(probe.stopped(), 3);
+    EXPECT_EQ(after->calls(), 0);
+    // The outer step's start and the inner group's own start: once stopped, it reports no more.
+    EXPECT_EQ(rec->json_of("IP").size(), 2u);
+}
+
 }  // namespace
